The money tests never check what an empty amount means. Pin that it reads back as empty rather than zero, that a sum of only empty amounts is zero, and that a stored fraction or text is no amount. Otherwise an unentered fee could silently become 0.00.

The checks around the SQL sums in MoneyColumns look at amounts that are present: a total of 1250.85, a paid sum of 300.3, and a purchprice of 0.1 read back as a Money value. Nothing there reads a money column that holds Null. That matters because Null and zero say different things about a grave record: one means that no fee was entered, the other that the fee is nothing. If a reader or writer turned Null into a zero amount, those three checks would still pass.

Two rules are involved, and they differ on purpose. Schema::fromStored keeps Null as Null, while Schema::moneyOf, which is meant for amounts computed in SQL, gives zero for Null. I want both pinned, since it would be easy to "unify" them by mistake. I read row B's burialfee through the RecordSet on both engines, because Null passes through each engine's own binding and decoding. A sum over that same row is Null in SQL, so moneyOf has to return Money() for it.

I also check the two helpers directly, without a database. The triggers keep a fraction or a text out of a money column, so calling the helpers is the simplest way to hand them such values. Value::toMoney is no substitute here: it reads "n/a" as zero, which is right for loose input but not for a stored amount. For the helpers, the stored integer 12500 must mean 1.25, the integer 0 must be a zero amount and not Null, and the real 1.5 or the text "1.5" must give nothing from fromStored and a DbError from moneyOf.

With these checks, row B's burialfee must satisfy isNull(), and its sum must equal Money(). If Null were stored as 0, the sum would still be zero but the isNull() check would fail, so both checks are needed. The program itself needs no change, because the header of Schema already promises this behaviour.

@@ -65,6 +65,18 @@
   EXPECT_TRUE(Value(QStringLiteral("n/a")).toMoney().isZero());
 }
 
+// A stored Null is no amount, which is not the amount zero; only a computed one counts as zero.
+TEST(StoredMoney, NullStaysNullAndOnlyAWholeNumberIsAnAmount) {
+  EXPECT_TRUE(Schema::fromStored(Value()).value().isNull());
+  EXPECT_EQ(Schema::moneyOf(Value()), Money());
+  EXPECT_FALSE(Schema::fromStored(Value(0)).value().isNull());
+  EXPECT_EQ(Schema::fromStored(Value(12500)).value(), Value(*Money::parse("1.25")));
+  for (const Value& v : {Value(1.5), Value(QStringLiteral("1.5"))}) {
+    EXPECT_FALSE(Schema::fromStored(v)) << v.toString().toStdString();
+    EXPECT_THROW(Schema::moneyOf(v), DbError) << v.toString().toStdString();
+  }
+}
+
 class MoneyColumns : public EngineTest {};
 ZEL_ON_BOTH_ENGINES(MoneyColumns);
 
@@ -86,6 +98,12 @@
   EXPECT_EQ(Schema::moneyOf(rs.field(QStringLiteral("paid"))), *Money::parse("300.3"));
   rs.open(QStringLiteral("select purchprice from zel where csection='A'"));
   EXPECT_EQ(rs.field(0), Value(*Money::parse("0.1")));
+
+  // Row B's burialfee was written as Null: it reads as Null, not as zero, and its sum is zero.
+  rs.open(QStringLiteral("select burialfee from zel where csection='B'"));
+  EXPECT_TRUE(rs.field(0).isNull());
+  rs.open(QStringLiteral("select sum(burialfee) as total from zel where csection='B'"));
+  EXPECT_EQ(Schema::moneyOf(rs.field(QStringLiteral("total"))), Money());
 
   // SQL text cannot store any other kind of number: it would mean something else when read.
   exec(QStringLiteral("insert into lots (lotdesc, lotprice) values ('x', %1)").arg(sqlMoney("1")));
